Quick mouse wheel scrolling loses motion. When a scroll arrives while the motion of the previous one is still running, the unfinished part is thrown away, so several quick ticks move the camera much less than the same ticks made slowly. A single tick also overshoots by an amount that depends on the frame rate.

Successive scrolls that ask for the same motion in the same direction should add up, within a limit so that a fast-spinning wheel cannot pile up a huge jump. A lone tick should move the same distance at any frame rate. Held keys should behave as they do now.

A scroll does not move the camera at once. `handleScrollAction` turns it into a speed, and `handleAction` stores that speed in the shared `_task` together with a duration, which is 0.2 seconds for a scroll. `serviceTask` then spends the task step by step. With scroll sensitivity 1 and `DIR_UP`, the speed is -1.5 per second, so one tick is meant to be worth -0.3.

The loss comes from `handleAction`. Each pan, rotate and zoom branch calls `_task->set` with the new speed and the full duration, and nothing looks at what the running task still had to do. For a wheel this is wrong, because a user who turns it by three notches expects three notches of zoom, however quickly they come.

Here is an example with two zoom ticks. Suppose the second arrives when the first has been serviced for 0.048 seconds. The first has moved by -0.072 and still has 0.152 seconds left, which is worth -0.228. Today that -0.228 disappears, and the two ticks together give about -0.372 instead of -0.6. The faster the user scrolls, the less each notch counts.

There is a second, smaller inaccuracy in `serviceTask`. It multiplies the speed by the whole time since the last service, even when the task has less time left than that. With steps of 0.016 seconds, a 0.2 second task takes thirteen steps and covers 0.208 seconds, so the tick moves by -0.312. With steps of 0.15 seconds it takes two steps, and the tick moves by -0.45. The size of a notch therefore depends on the frame rate.

I want to solve both together, because they are two halves of one promise, namely that a notch has a fixed worth. Carrying motion over also raises the speed of a task, so an uncapped last step would overshoot by more than it does now. Taking the minimum of the elapsed time and the remaining duration fixes this. In the 0.016 second case, the thirteenth step becomes 0.008 seconds and the total is -0.3. The remaining duration then reaches exactly zero, so the existing end test still fires.

For the carry-over, the unfinished motion is the old speed multiplied by the old remaining duration. Dividing it by the new duration gives an extra speed that is added to the new one. In the example, -0.228 over 0.2 seconds is -1.14 per second, so the second task runs at -2.64. It covers -0.528, and with the -0.072 already done the total is -0.6. Time that has passed since the last service but has not yet been applied is included too, because the remaining duration only shrinks when the task is serviced.

I considered lengthening the duration instead and keeping the speed at -1.5. That would preserve the total as well, but the camera would keep moving for longer after the wheel stops, and the view would feel as if it lagged behind the hand. Raising the speed keeps the end of the motion at 0.2 seconds after the last tick, as it is today.

The natural place for the addition is `handleAction` and not `handleScrollAction`, since only `handleAction` knows which kind of task an action becomes. If the scroll handler patched `_task` after the call, an `ACTION_HOME` bound to the wheel would be a trap. That action returns true without setting a task, so the patch would change a task that does not belong to it. I therefore let the switch choose a `TaskType` and set the task once after it. The home branch and the default branch keep their early returns.

Held keys need care. `KEYDOWN` passes `DBL_MAX` as the duration, and a repeated key event may call `handleAction` again while the same task is running. Adding the old motion there would make the camera speed up with each repeat. So both the new and the running duration must be timed, meaning above zero and below `DBL_MAX`. A key pressed during a scroll replaces the scroll, and a scroll during a held key replaces the key's task, exactly as now. Because `DBL_MAX` now carries this meaning in two places, I give it a name, and the 0.2 seconds gets one beside it.

Direction matters as well. If the user reverses the wheel, the leftover of the old direction must not cancel the new tick, or the view would seem to ignore the reversal. I keep the leftover on an axis only when it has the same sign as the new speed on that axis. A product that is zero or negative leaves the new speed alone, so an opposite tick, or one along the other axis, drops the old motion just as it does today. A scroll that becomes a different kind of task drops it too, because the types must match.

An unlimited sum would be risky. A free-spinning wheel can send many events within one frame, and `zoom` probably treats its delta as a fraction of the distance, so a single step of 1 or more could behave badly. I limit the carried speed to twice the speed of the new tick. At sensitivity 1, a task then holds at most 0.6 of carried motion plus its own 0.3, which is 0.9 in total. The cap on the last step means that even one very long frame cannot go past that.

The limit has a cost that I accept. With steady ticks, the carried speed reaches the limit when the ticks are closer together than about 67 milliseconds, and beyond that rate the motion runs at three times the speed of a single tick. That is still three times what the same wheel achieves now. The limit is measured against the new tick, so sensitivity and the scale options affect it in the same proportion as the motion itself.

Tests should pin down the totals and not the individual steps. One scroll serviced with short steps and one serviced with a single long step should both give 0.3 at sensitivity 1. Two equal scrolls 0.05 seconds apart should give 0.6. A scroll up followed at once by a scroll down should leave only the second one's motion. Five scrolls without a frame between them should give 0.9.

For keys, a test should send `KEYDOWN` twice for the same binding and check that the speed in the task is unchanged after the second event. No signature changes, and the wheel keeps its 0.2 second duration. What a user notices is that quick scrolling goes further, and that a lone tick moves slightly less far than it did, because the overshoot is gone. The comments that describe the overshoot and the plain replacement of the task have to change along with the code.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Duration of a task that a held key starts. It never runs out, so only KEYUP or another action
+// ends the task.
+const double heldKeyDuration = DBL_MAX;
+
+// Seconds over which the motion of one scroll event is spread.
+const double scrollDuration = 0.2;
+
+// Limit of the motion that a timed task takes over from the one before it, as a multiple of its
+// own motion.
+const double maxCarriedSteps = 2.0;
 
 // Stops or resumes new database requests of the view's pager.
 void acceptDatabaseRequests(osg::View* view, bool accept)
@@ -46,15 +57,17 @@
 }
 
 // Each call scales the stored deltas by the seconds since the last service, so _dx and _dy are
-// speeds per second. With _dx 0.5 and a 0.016 s frame, pan gets 0.008. Returns true while the task
-// still has time left.
+// speeds per second. With _dx 0.5 and a 0.016 s frame, pan gets 0.008. The last call uses only the
+// time that the task has left. Returns true while the task still has time left.
 bool CXEarthManipulator::serviceTask()
 {
     if (_task.valid() && _task->_type != TASK_NONE)
     {
-        // _timeNow is advanced by handle on FRAME and on each input event, so dt is the gap
-        // between those clock reads.
-        const double dt = _timeNow - _task->_timeLastService;
+        // _timeNow is advanced by handle on FRAME and on each input event, so elapsed is the gap
+        // between those clock reads. A task never moves for longer than its duration, so its total
+        // motion does not depend on the frame rate.
+        const double elapsed = _timeNow - _task->_timeLastService;
+        const double dt = std::min<double>(elapsed, _task->_duration);
         switch (_task->_type)
         {
         case TASK_PAN:
@@ -69,8 +82,8 @@
         default:
             break;
         }
-        // The final step uses the whole dt even when less duration was left, and the task ends
-        // once the remaining duration reaches zero or below.
+        // The final step takes exactly the duration that was left, which brings the remaining
+        // duration to zero and ends the task.
         _task->_duration -= dt;
         _task->_timeLastService = _timeNow;
         if (_task->_duration <= 0.0)
@@ -214,6 +227,24 @@
 namespace
 {
 
+// True for a task that ends by itself, false for one that runs as long as a key is held.
+bool isTimed(double duration)
+{
+    return duration > 0.0 && duration < heldKeyDuration;
+}
+
+// Returns the speed on one axis of a new timed task that also makes up for the pending motion of
+// the task it replaces. Pending motion in the other direction is dropped, so a reversed wheel
+// takes effect at once. With speed -1.5, pending -0.228 and duration 0.2 the result is -2.64.
+double addPendingMotion(double speed, double pending, double duration)
+{
+    if (speed * pending <= 0.0)
+        return speed;
+    // The limit keeps a free-spinning wheel from piling up one huge move.
+    const double carried = std::min(std::fabs(pending) / duration, maxCarriedSteps * std::fabs(speed));
+    return speed + std::copysign(carried, speed);
+}
+
 // Unit deltas of a directional action.
 void directionDeltas(CXEarthManipulator::Direction dir, double& dx, double& dy)
 {
@@ -256,7 +287,8 @@
 bool CXEarthManipulator::handleScrollAction(const Action& action, double duration)
 {
     // With scroll sensitivity 1, DIR_UP gives dy -1.5 per second. Over the 0.2 s task that scroll
-    // passes, the zoom deltas add up to about -0.3.
+    // passes, the zoom deltas of a lone scroll add up to -0.3. When scrolls follow each other
+    // quickly, handleAction adds the motion that the previous one had left.
     const double scale = 1.5;
     double dx, dy;
     directionDeltas(action._dir, dx, dy);
@@ -313,10 +345,12 @@
 }
 
 // Pan, rotate and zoom variants overwrite the one shared _task, which replaces any task already
-// running. _task must exist, because it is dereferenced without a check. Home returns true even
-// when no home viewpoint is set.
+// running. When both tasks are timed and of the same type, the new one takes over the motion that
+// the old one had left. _task must exist, because it is dereferenced without a check. Home returns
+// true even when no home viewpoint is set.
 bool CXEarthManipulator::handleAction(const Action& action, double dx, double dy, double duration)
 {
+    TaskType type = TASK_NONE;
     switch (action._type)
     {
     case ACTION_HOME:
@@ -328,23 +362,33 @@
     case ACTION_PAN_RIGHT:
     case ACTION_PAN_UP:
     case ACTION_PAN_DOWN:
-        _task->set(TASK_PAN, dx, dy, duration, _timeNow);
-        return true;
+        type = TASK_PAN;
+        break;
     case ACTION_ROTATE:
     case ACTION_ROTATE_LEFT:
     case ACTION_ROTATE_RIGHT:
     case ACTION_ROTATE_UP:
     case ACTION_ROTATE_DOWN:
-        _task->set(TASK_ROTATE, dx, dy, duration, _timeNow);
-        return true;
+        type = TASK_ROTATE;
+        break;
     case ACTION_ZOOM:
     case ACTION_ZOOM_IN:
     case ACTION_ZOOM_OUT:
-        _task->set(TASK_ZOOM, dx, dy, duration, _timeNow);
-        return true;
+        type = TASK_ZOOM;
+        break;
     default:
         return false;
     }
+
+    // The pending motion is the old speed times the duration that was left at the last service.
+    // Held keys are left out, because a repeated KEYDOWN would otherwise speed up the motion.
+    if (_task->_type == type && isTimed(_task->_duration) && isTimed(duration))
+    {
+        dx = addPendingMotion(dx, _task->_dx * _task->_duration, duration);
+        dy = addPendingMotion(dy, _task->_dy * _task->_duration, duration);
+    }
+    _task->set(type, dx, dy, duration, _timeNow);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -535,8 +579,8 @@
         {
             resetMouse(aa);
             action = _settings->getAction(GUIEventAdapter::KEYDOWN, ea.getKey(), ea.getModKeyMask());
-            // A duration of DBL_MAX keeps the task running until KEYUP.
-            if (handleKeyboardAction(action, DBL_MAX))
+            // A duration of heldKeyDuration keeps the task running until KEYUP.
+            if (handleKeyboardAction(action, heldKeyDuration))
                 aa.requestRedraw();
             handled = true;
         }
@@ -557,7 +601,7 @@
             acceptDatabaseRequests(view, false);
         addMouseEvent(ea);
         action = _settings->getAction(GUIEventAdapter::SCROLL, ea.getScrollingMotion(), ea.getModKeyMask());
-        if (handleScrollAction(action, 0.2))
+        if (handleScrollAction(action, scrollDuration))
             aa.requestRedraw();
         if (blocked)
             acceptDatabaseRequests(view, true);
